The state message returned for a zone or a siren carries no case number, although the alarm type and siren activity messages do. A not-used zone and a closed one therefore differ only in their translated text. Zone and siren state messages should carry a number identifying the decoded state, counted from 1, while bytes whose state is not recognised keep 0. Texts, priorities, colours and status must stay as they are.

The zone and siren decoders each end in a switch that returns a freshly built message for the decoded state. That message holds a text, a priority, a colour and a status, but the switch never calls SetVostrelPAnelStatusREsult, so the case number keeps its default of 0. For a zone, the NotUsed and Closed branches both use TEventPriority::Common, Black and false, which leaves the translated text as the only difference. The siren branches NotUsed and Operational have the same problem. The live values do record the state as a flag, but code that holds only the message cannot recover the state without comparing translated strings.

TPanelMsgObj already has a field for this: its header describes a case number that the decoder sets for its caller, with 0 meaning not set. CheckAlarmType and CheckSirenAlarmType are documented to fill it with numbers that start at 1. I want the state messages to follow the same convention, so I use state + 1 rather than the raw state. The raw value would give a not-used zone the number 0, which is indistinguishable from "not set". Deriving the number from state once after the switch also avoids a separate literal in each branch, and it keeps the numbers aligned with TZoneFlags and TSirenFlags.

Take zone byte 0x08, whose low three bits are 0, and zone byte 0x01. Today they give the NotUsed and Closed texts with identical priority, colour and status, and both have case number 0. With the new code the first message carries 1 and the second carries 2, and nothing else in either message differs. A siren byte of 0x02 decodes to Lost, and its case number goes from 0 to 3.

A siren state above 4 returns an empty message before the switch is reached, so siren byte 0x06 still yields 0. That is the right answer for a byte that names no known state, and it means a non-zero number always stands for a decoded one. In the zone decoder the number is likewise set only after the switch, once the flag has been written. The Kelto and Vostrel zone decoders share this switch, so an opened zone gets 3 in both, even though openedReported still decides its status.

The one side effect to watch is equality, because TPanelMsgObj compares the case number too. A zone or siren state message is no longer equal to one built by hand without that number, so I still have to check whether any code relies on such a comparison. Repeated decoding of the same state gives the same number, so this should not cause additional change notices. Tests should pin numbers 1 to 5 for both zone variants and for sirens, 0 for siren states 5 to 7, and the unchanged text, priority, colour and status in each branch.

@@ -81,20 +81,29 @@
     if (state != TZoneFlags::Tampered)
         AddVostrelZoneRestoreMessage(Zone, t.RestoreTamper);
     Zone.SetStatusFlag(state, true);
+    TPanelMsgObj m;
     switch (state) {
     case TZoneFlags::NotUsed:
-        return Message(t.NotUsed, TEventPriority::Common, Black, false);
+        m = Message(t.NotUsed, TEventPriority::Common, Black, false);
+        break;
     case TZoneFlags::Closed:
-        return Message(t.Closed, TEventPriority::Common, Black, false);
+        m = Message(t.Closed, TEventPriority::Common, Black, false);
+        break;
     case TZoneFlags::Opened:
         // The opened message's status comes from openedReported, which is the only point where the
         // two zone variants differ.
-        return Message(t.Opened, TEventPriority::VostrelZoneOpen, Black, openedReported);
+        m = Message(t.Opened, TEventPriority::VostrelZoneOpen, Black, openedReported);
+        break;
     case TZoneFlags::Tampered:
-        return Message(t.Tamper, TEventPriority::VostrelZoneTamper, Firebrick, true);
-    default:
-        return Message(t.Bypass, TEventPriority::Common, Black, true);
-    }
+        m = Message(t.Tamper, TEventPriority::VostrelZoneTamper, Firebrick, true);
+        break;
+    default:
+        m = Message(t.Bypass, TEventPriority::Common, Black, true);
+        break;
+    }
+    // The case number is the TZoneFlags index plus 1, because 0 means that no state was decoded.
+    m.SetVostrelPAnelStatusREsult(state + 1);
+    return m;
 }
 
 TPanelMsgObj TBitwiseOperationHelper::CheckZoneState(
@@ -119,19 +128,28 @@
     if (state > 4)
         return Message(QString(), TEventPriority::None, 0, false);
     Siren.SetStatusFlag(state, true);
+    TPanelMsgObj m;
     switch (state) {
     case TSirenFlags::NotUsed:
-        return Message(t.NotUsed, TEventPriority::Common, Black, false);
+        m = Message(t.NotUsed, TEventPriority::Common, Black, false);
+        break;
     case TSirenFlags::Operational:
-        return Message(t.Operational, TEventPriority::Common, Black, false);
+        m = Message(t.Operational, TEventPriority::Common, Black, false);
+        break;
     case TSirenFlags::Lost:
         // A lost siren reuses the zone-open priority.
-        return Message(t.Lost, TEventPriority::VostrelZoneOpen, Black, true);
+        m = Message(t.Lost, TEventPriority::VostrelZoneOpen, Black, true);
+        break;
     case TSirenFlags::Tampered:
-        return Message(t.Tamper, TEventPriority::VostrelZoneTamper, Firebrick, true);
-    default:
-        return Message(t.Bypass, TEventPriority::Common, Black, true);
-    }
+        m = Message(t.Tamper, TEventPriority::VostrelZoneTamper, Firebrick, true);
+        break;
+    default:
+        m = Message(t.Bypass, TEventPriority::Common, Black, true);
+        break;
+    }
+    // Numbered as for zones: the TSirenFlags index plus 1.
+    m.SetVostrelPAnelStatusREsult(state + 1);
+    return m;
 }
 
 TPanelMsgObj TBitwiseOperationHelper::CheckPGMState(std::uint8_t B, TLiveValues& PGM, const TPGMStateTexts& t)
